With --plant, a --fault or --scenario prefix can name just one module. A scenario meant for two of three adapters therefore cannot be given, because there is only one scenario path, and a shared fault has to be repeated for each module. Let the prefix be a comma-separated list, as in P1,P2:offline. A --fault list with an unknown name should still be refused, with the error quoting that name.

ForModule takes everything before the first colon as a single module name and passes it to FindPlantModule. SortOut then compares the one pointer it gets back with each row. A fault or scenario can therefore reach either one module or the default set: every row for a fault, every adapter for a scenario. For faults this is only tedious, because options.Faults is a vector and the option can be repeated. ScenarioPath is a single string, so a scenario for more than one of the adapters but not all of them cannot be expressed at all.

Take a plant with adapters P1, P2 and P3. With the scenario P1,P2:run.txt, the present code looks up a module called P1,P2, finds none, and gives all three adapters the whole text P1,P2:run.txt as their path, which probably fails when the file is opened. With the new code the set holds P1 and P2, the path is run.txt, and P3 gets no scenario. For the fault P1,PX:offline, the present message ends in "is named 'P1,PX'", while the new one ends in "is named 'PX'", which points straight at the typo. A single unknown name produces the same message as before.

I let the lookup return a set of module pointers and keep the loops over the rows. The alternative is to split P1,P2:offline into separate single-name faults before SortOut runs, but that does nothing for the scenario, which has only one path to hold. A set also means that P1,P1:offline, or any other fault with a repeated name, applies once per row. An empty set takes over the meaning of the null pointer, so text without a colon still goes to every row as a fault and to the adapters as a scenario.

A list is accepted only if every name in it is a module. For a fault, applying it to the known names and ignoring the rest would hide a mistake, so SortOut returns the error. For a scenario, an unknown name still means that the whole text is the path, because a path may itself contain a colon, such as a drive letter. Commas after the first colon are left alone, so the fault or path keeps its own. An empty name, as in P1,:offline, is looked up like any other and is refused as '' because plant names are presumably never empty. I also assume that the plant file does not allow commas in names, since names are kept short and plain enough to serve as folder names and prefixes; that still has to be checked.

Tests should pin down a fault list that reaches exactly the named rows, a scenario list that leaves out one adapter, and an unknown name in second position with its message. They should also keep the existing forms covered: one name, no name, and a scenario path whose prefix is not a module.

@@ -1,6 +1,6 @@
 /*
  * Builds one simulated module per row of a plant file, each from its own copy of the command-line
- * options. SortOut first hands each fault and the scenario to the module named before a colon, or
+ * options. SortOut first hands each fault and the scenario to the modules named before a colon, or
  * to every fitting module when none is named, and turns 'offline' into a flag rather than a fault.
  * BuildOne then runs BuildSimModule with the row's type, name and share. A scanner then takes its
  * stored image from its state file in the --state folder when one is there, else from the row's
@@ -14,21 +14,37 @@
 #include "SimStateFile.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
 constexpr const char* OfflineFault = "offline";
 
-// "NAME:REST" with NAME a module of the plant: that module and REST; else
-// nullptr and the whole text.
-const PlantModule* ForModule(const Plant& plant, const std::string& text, std::string& rest) {
-    // A prefix that names no module leaves module null and rest the whole text. For a fault
+// "NAME:REST" or "NAME,NAME:REST" with every NAME a module of the plant: those modules and REST;
+// else no module and the whole text, and in unknown the first NAME that is no module.
+std::set<const PlantModule*> ForModules(const Plant& plant, const std::string& text,
+                                        std::string& rest, std::string& unknown) {
+    // One unknown name leaves the set empty and rest the whole text. For a fault
     // SortOut turns that into an error; a scenario path is then used whole.
+    std::set<const PlantModule*> modules;
+    rest = text;
     const std::size_t colon = text.find(':');
-    const PlantModule* module =
-        colon == std::string::npos ? nullptr : FindPlantModule(plant, text.substr(0, colon));
-    rest = module ? text.substr(colon + 1) : text;
-    return module;
+    if (colon == std::string::npos) {
+        return modules;
+    }
+    std::size_t end = 0;
+    for (std::size_t start = 0; start <= colon; start = end + 1) {
+        end = text.find_first_of(",:", start);
+        const std::string name = text.substr(start, end - start);
+        const PlantModule* module = FindPlantModule(plant, name);
+        if (module == nullptr) {
+            unknown = name;
+            return {};
+        }
+        modules.insert(module);
+    }
+    rest = text.substr(colon + 1);
+    return modules;
 }
 
 struct ModuleParts {
@@ -43,15 +59,15 @@
     parts.assign(plant.Modules.size(), ModuleParts{});
     for (const std::string& text : options.Faults) {
         std::string spec;
-        const PlantModule* module = ForModule(plant, text, spec);
-        if (module == nullptr && text.find(':') != std::string::npos) {
-            return "--fault " + text + ": no module of the plant is named '" +
-                   text.substr(0, text.find(':')) + "'";
+        std::string unknown;
+        const std::set<const PlantModule*> modules = ForModules(plant, text, spec, unknown);
+        if (modules.empty() && text.find(':') != std::string::npos) {
+            return "--fault " + text + ": no module of the plant is named '" + unknown + "'";
         }
         for (std::size_t i = 0; i < plant.Modules.size(); ++i) {
-            // A null module means the text named no module and applies to every row; "offline"
+            // An empty set means the text named no module and applies to every row; "offline"
             // alone leaves every address unserved.
-            if (module != nullptr && module != &plant.Modules[i]) {
+            if (!modules.empty() && !modules.contains(&plant.Modules[i])) {
                 continue;
             }
             if (spec == OfflineFault) {
@@ -63,12 +79,14 @@
     }
     if (!options.ScenarioPath.empty()) {
         std::string path;
-        const PlantModule* module = ForModule(plant, options.ScenarioPath, path);
+        std::string unknown; // not reported: the whole text is then the path
+        const std::set<const PlantModule*> modules =
+            ForModules(plant, options.ScenarioPath, path, unknown);
         for (std::size_t i = 0; i < plant.Modules.size(); ++i) {
             const bool adapter = plant.Modules[i].Kind == PlantKind::Adapter;
             // An unnamed scenario goes only to adapters, since BuildSimModule refuses one for a
-            // scanner. A named one goes to that module whatever its kind.
-            if (module == &plant.Modules[i] || (module == nullptr && adapter)) {
+            // scanner. A named one goes to the modules named, whatever their kind.
+            if (modules.contains(&plant.Modules[i]) || (modules.empty() && adapter)) {
                 parts[i].Scenario = path;
             }
         }
